The event stream test promises that commands are answered in order however they are cut, but it tries just one cutting: seven bytes per send, which the socket may join again before they leave. It also always puts the same single block of uniform loudspeaker audio between the commands. Please make the test try finer cuts and commands arriving together, with small sends really going out separately. It should also cover no audio, two audio segments in a row, and audio whose samples read like commands. A framing mistake in the simulator could otherwise go unnoticed.

The test builds one body and sends its first 52 bytes together with the HTTP head. The rest follows in a loop that advances `at` by 7. The name `CommandsAreAnsweredInOrderWhateverTheirCuts` claims more than that, because with a fixed start and a fixed step the cuts always fall at the same offsets. The audio is just as fixed: one `segment` with marker `\xEB`, the `ZLA\0` tag and 120 bytes of `\x11`.

The offsets show what is missed. The `video_enable` command is 49 characters plus its NUL, so the audio segment starts at offset 50 with its two marker bytes, and its length field lies at offsets 52 and 53. The present cuts come at 52, 59, 66 and so on. The length field is therefore separated from the marker, but it is never itself split between its two bytes. With a step of 1 there is a cut at 53 as well, and at each later offset. A step of 4096 does the opposite: the remaining 260 bytes go out in a single send, so several commands can reach the simulator in one read.

A small send does not guarantee a small arrival. By default TCP holds back a small segment while earlier data is unacknowledged, so several 7-byte pieces can leave as one. I want `TCP_NODELAY` set on the socket before the loop. Whether `connectAndSend` already sets it still has to be checked, but setting it twice does no harm. The receiver may still find several pieces waiting when it reads, so the option makes the cuts much more likely to survive without proving each one. Sleeping between sends would be slower and would give no firm guarantee either.

The audio needs variety for a different reason. Commands end at a NUL, while an audio segment ends where its length field says. The present samples contain neither a brace nor a NUL, and only the tag and the length field have one. Samples that hold complete commands with their NULs are the sharpest check that the length field decides. I build them by repeating a 37-byte `live` command with id 9 and trimming the result to 120 bytes. That gives three whole commands followed by the nine characters `{"method"`, so the segment also ends in the middle of a command.

For that input, a reader that honours the length skips all 120 sample bytes and next sees the `bogus` command with id 3. A reader that looked for commands inside the samples would answer id 9 before id 3, and the in-order checks on the answers should then fail. Under the present lines the samples are 120 identical `\x11` bytes, so there is no command text in the audio that could be answered by mistake.

I keep every sample block at 120 bytes, the size the test already uses. The new cases then vary content and count and do not depend on whatever the simulator thinks of other block sizes. Two segments in a row check that the reader looks for a new segment directly after one has ended. No audio at all checks that one command can follow another directly; the first send then simply carries the first two bytes of the `bogus` command instead of the audio marker.

As for structure, I turn the existing test body into `expectAnswersInOrder`, which takes the audio and the piece size. The command script and its checks then exist once, and every variation is held to the same expectations. Copying the body into each test would invite the copies to drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. The function returns `void`, so the `ASSERT_` macros remain usable in it.

Each call starts its own `CamsimProcess`, so no run depends on state left by another. This costs six simulator starts instead of one, which I accept for an integration test. The piece sizes share one test, so I add a `SCOPED_TRACE` with the size; otherwise a failure would not say which cutting caused it. A fatal assertion leaves only the helper, and the loop goes on to the next size, which is useful when one wants to know whether all cuttings fail.

The comment about sending the rest a few bytes at a time becomes wrong once the size varies, so it has to name `pieceSize`. The comment at the top of the file should mention the audio variations too. The only new headers are the two that declare `IPPROTO_TCP` and `TCP_NODELAY`.

@@ -1,9 +1,12 @@
 // The event stream's command side over a raw socket: commands cut anywhere, loudspeaker audio
-// between them, and bad ones, each answered in order with its id.
+// between them (none, several segments, samples that read like commands), and bad ones, each
+// answered in order with its id.
 #include "CamsimProcess.h"
 #include "JpegCheck.h"
 #include "StreamCapture.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,21 +41,30 @@
   return controls;
 }
 
-TEST(CamsimEventStream, CommandsAreAnsweredInOrderWhateverTheirCuts) {
+std::string audioSegment(const std::string& samples) {
+  return segment('\xEB', std::string("ZLA\0", 4) + samples);
+}
+
+// Sends good and bad commands with `audio` (whole segments) after the first one, cut into
+// pieces of `pieceSize` bytes, and checks every answer.
+void expectAnswersInOrder(const std::string& audio, std::size_t pieceSize) {
   CamsimProcess camsim({"--model", "VX-S10"});
   const std::string z(1, '\0');
   const std::string body = std::string("{\"method\":\"video_enable\",\"id\":2,\"params\":[false]}") + z +
-                           segment('\xEB', std::string("ZLA\0", 4) + std::string(120, '\x11')) +
+                           audio +
                            "{\"method\":\"bogus\",\"id\":3,\"params\":[]}" + z + "not json" + z +
                            "{\"method\":\"setThermalRaw\",\"id\":4,\"params\":[true]}" + z +
                            "{\"method\":\"live\",\"id\":5,\"params\":[]}" + z;
   // The head with the first command (pictures are off before the first one is due), then the
-  // rest a few bytes at a time.
+  // rest `pieceSize` bytes at a time.
   const int fd = connectAndSend(camsim.httpPort(), "",
                                 "POST /control/eventstream.jpg HTTP/1.0\r\nConnection: close\r\n\r\n" + body.substr(0, 52));
   ASSERT_GE(fd, 0);
-  for (std::size_t at = 52; at < body.size(); at += 7) {
-    const std::string piece = body.substr(at, 7);
+  // Without this the kernel may join small pieces before they leave.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  for (std::size_t at = 52; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
     ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
   }
   std::string answer;
@@ -73,4 +85,30 @@
   EXPECT_EQ(camsim.stop(), 0);
 }
 
+TEST(CamsimEventStream, CommandsAreAnsweredInOrderWhateverTheirCuts) {
+  // A cut at every byte, a few bytes at a time, and the whole rest in one send.
+  for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    expectAnswersInOrder(audioSegment(std::string(120, '\x11')), pieceSize);
+  }
+}
+
+TEST(CamsimEventStream, CommandsNeedNoAudioBetweenThem) {
+  expectAnswersInOrder(std::string(), 7);
+}
+
+TEST(CamsimEventStream, AudioSegmentsMayFollowEachOther) {
+  const std::string audio = audioSegment(std::string(120, '\x11'));
+  expectAnswersInOrder(audio + audio, 7);
+}
+
+// The segment's length decides what is audio, not the NULs or braces among its samples.
+TEST(CamsimEventStream, CommandTextInsideAudioIsNotAnswered) {
+  const std::string z(1, '\0');
+  std::string samples;
+  while (samples.size() < 120) samples += "{\"method\":\"live\",\"id\":9,\"params\":[]}" + z;
+  samples.resize(120);  // ends within a command
+  expectAnswersInOrder(audioSegment(samples), 7);
+}
+
 }  // namespace
